When something goes wrong in the virtual instrument tests, the output often hides the reason. Several tests read a record or poll reply without first checking its length, so a short reply leads to reads past its end instead of a clear failure. The setup and settings file tests ignore failed writes and never say why a file could not be created. The fault-text and bad-setup-line tests drop the error text they were given. These failures should state their cause, including the bytes received or the system's reason, with no check dropped or weakened.

Some of the tests that decode replies trust their length. `DecodeRecord` and `DecodePoll` take a bare `const uint8_t*`, so they cannot know how many bytes stand behind it. In the second-record check, in both polling loops of the live test and in the setup file test, the array goes straight through `Data` into a decoder. The correct length is fixed, though: the command table gives 37 bytes for `cmdReadRecord` and 19 for `cmdPollTest`.

The two places that read the status byte directly have the same weakness in another form. They call `reply.at(18)` on whatever came back. `QByteArray::at` asserts its index in a debug build, which aborts the whole test program, and in a release build an index past the end is undefined. Either way a short reply does not show up as an ordinary failure with a message.

Suppose the instrument answers `0xF1` with only the two bytes F1 00. Under the present lines `DecodeRecord` gets a pointer to two bytes and probably reads on towards the 37th. The test then fails on eight strange texts, or crashes, or changes its behaviour from run to run. With a length check in front, the test stops before decoding and prints "frame 0xf1 holds 2 bytes, expected 37: [f1 00]". That names the command, both lengths and the bytes themselves.

So I want one small function that compares an array's size with `ReplyLength(code)` and describes any mismatch. A plain `QCOMPARE` on the two sizes would also stop the bad read, but it prints only two numbers. For a protocol test the received bytes are the most useful clue, because they show whether the frame is truncated, empty or a different frame altogether.

For the return value I use `Outcome`, which arrives with `core/ProfileFile.h` through `core/Outcome.h`. It already means success or a failure with a reason, and it is `[[nodiscard]]`, so the compiler warns when a result is dropped. A `QString` that is empty on success would work too, but it would be a second convention for the same idea. The class is defined entirely in its header, so it adds nothing to link.

The function checks the length and nothing more. I could also require the first byte to equal the code, but the danger here is reading past the end, and the length settles that. The contents are already judged by the existing comparisons of texts and status, so the check makes no new claim about the frame layout.

`QVERIFY2` must stand in the test function itself, because on failure it returns only from the function that contains it. If the macro sat inside a helper, the failure would be recorded but the caller would carry on and decode the short array anyway. That is why the helper returns an `Outcome` and each test verifies it before calling a decoder or `at(18)`.

In the live test one more fact matters, namely which poll failed. The first loop runs from 1 to 3 and the second from 0 to 1, and a message without the counter would leave the reader guessing. I put "running poll" or "finished poll" and the number in front of the reason. An empty reply to the second running poll then reads "running poll 2: frame 0xfa holds 0 bytes, expected 19: []". Each poll advances the test by one second, so the reply has to be held in a variable and requested exactly once per pass.

The file tests lose information in a different way. `QVERIFY(file.open(QIODevice::WriteOnly))` reports only that the expression was false, although `QFile` knows the system's reason. The result of `file.write` is ignored completely. An invalid `QTemporaryDir` is also not noticed where it happens; it surfaces later as a file that does not open.

The ignored write matters most in `badSetupLines`. If the disk is full, the bad line may never reach the file, and `LoadSetupFile` then probably accepts an empty file. The test would fail at `QVERIFY(!LoadSetupFile(...))` and point at the parser, although the parser did nothing wrong. In `setupFile` and `serialPortMapping` the same cause would surface as a wrong record count or wrong file contents.

A shared function that writes the test file handles this in one place. It opens the path, compares the number of bytes written with the size of the content, and flushes. The flush is needed because `QFile` buffers, so a full disk may become visible only when the buffer goes out. The `QFile` is local to the function, so the file is closed before the code under test opens it. The contents stay byte for byte what they are, including the CR LF line ends of the settings file.

The remaining gap is error text that the program supplies and the test throws away. In `faultTexts`, `QCOMPARE(ApplyFault(fault, parsed, &error), valid)` prints two booleans. If `short=1` were rejected, the output would show false against true while `error` already held the explanation. Keeping the result in `applied` lets the message say that "short=1" was rejected and quote the text. The next check demands an empty `error` exactly when the fault is valid, and it should show the text as well.

`badSetupLines` has the same problem with `error.contains(":1:")`. When that fails, the first question is what the error text actually said, and the present line does not answer it. I show the text there, and I name the accepted line when loading wrongly succeeds. I do not demand any particular wording beyond ":1:", since the wording belongs to the loader and fixing it here would turn harmless rephrasing into test failures.

Every condition that is checked now stays at least as strict: `applied == valid` is the same comparison as before, and the length, directory and write checks come on top. They should hold for the program as it stands, because the header describes records as 37-byte frames and the poll reply as 19 bytes. This file is itself the test, so nothing separate has to pin the change down. Temporarily shortening a reply with `shortReply` would be an easy way to see the new message by hand.

@@ -33,6 +33,34 @@
         SimRecord{QDateTime(QDate(2025, 1, 2), QTime(3, 4)), "az09", "Zq", "", 22, 60, 0xFFFFFF}.frame()};
     s.testMicroOhmTenths = 1230;
     return s;
+}
+
+// Whether the bytes are as long as the reply frame of the code. The decoders take a bare pointer
+// and cannot notice a short array, so a frame is checked here before it is decoded. The failure
+// shows the bytes received.
+Outcome WholeFrame(uint8_t code, const QByteArray& frame) {
+    const int expected = ReplyLength(code);
+    if (frame.size() == expected)
+        return {};
+    return Outcome::Failure(QStringLiteral("frame 0x%1 holds %2 bytes, expected %3: [%4]")
+                                .arg(int(code), 2, 16, QLatin1Char('0'))
+                                .arg(frame.size())
+                                .arg(expected)
+                                .arg(QString::fromLatin1(frame.toHex(' '))));
+}
+
+// Writes a file for a test to read and closes it. The failure gives the system's reason, so that
+// a full disk is not mistaken for a fault of the code under test.
+Outcome WriteTestFile(const QString& path, const QByteArray& content) {
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        return Outcome::Failure(FailureKind::Io,
+                                QStringLiteral("cannot open \"%1\": %2").arg(path, file.errorString()));
+    // QFile buffers, so a failed write may show only at the flush.
+    if (file.write(content) != content.size() || !file.flush())
+        return Outcome::Failure(FailureKind::Io,
+                                QStringLiteral("cannot write \"%1\": %2").arg(path, file.errorString()));
+    return {};
 }
 
 } // namespace
@@ -57,7 +85,10 @@
         QCOMPARE(
             QStringList(texts.begin(), texts.end()),
             (QStringList{" 1", "26-12-07 14:30", "123AB", "TEST", "LAB1", "100 A", "5 秒", "1234.5 uΩ"}));
-        texts = DecodeRecord(Data(sim.respond(Frame({0xF1, 1})).reply), 2);
+        const QByteArray second = sim.respond(Frame({0xF1, 1})).reply;
+        const Outcome whole = WholeFrame(cmdReadRecord, second);
+        QVERIFY2(whole.ok(), qPrintable(whole.reason()));
+        texts = DecodeRecord(Data(second), 2);
         QCOMPARE(QStringList(texts.begin(), texts.end()),
                  (QStringList{" 2", "25-01-02 03:04", "az09", "Zq", "", "190 A", "60 秒", "1677721.5 uΩ"}));
         // An index past the last record still gets a reply: the code followed by 36 zero bytes.
@@ -107,14 +138,21 @@
     void liveTest() {
         VirtualInstrument sim(TwoRecords());
         // Byte 18 of a poll reply is the test status, which is 0 before any test.
-        QCOMPARE(uint8_t(sim.respond(Frame({0xFA})).reply.at(18)), uint8_t(0));
+        const QByteArray idle = sim.respond(Frame({0xFA})).reply;
+        Outcome whole = WholeFrame(cmdPollTest, idle);
+        QVERIFY2(whole.ok(), qPrintable(whole.reason()));
+        QCOMPARE(uint8_t(idle.at(18)), uint8_t(0));
         // 0xF9 sets the two test parameters without a reply, and testParams reads them back.
         QVERIFY(sim.respond(Frame({0xF9, 20, 2})).empty());
         QCOMPARE(sim.testParams(), std::make_pair(uint8_t(20), uint8_t(2)));
         // 0xF4 starts a three-second test, and each poll then counts as one second.
         QVERIFY(sim.respond(Frame({0xF4, 3, 1})).empty());
         for (int poll = 1; poll <= 3; ++poll) {
-            const PollReply p = DecodePoll(Data(sim.respond(Frame({0xFA})).reply));
+            const QByteArray reply = sim.respond(Frame({0xFA})).reply;
+            whole = WholeFrame(cmdPollTest, reply);
+            QVERIFY2(whole.ok(),
+                     qPrintable(QStringLiteral("running poll %1: %2").arg(poll).arg(whole.reason())));
+            const PollReply p = DecodePoll(Data(reply));
             QCOMPARE(p.status, uint8_t(TestStatus::Running));
             if (poll == 1)
                 QCOMPARE(p.current, QStringLiteral("98.0 A")); // still rising
@@ -122,7 +160,11 @@
         // After the three seconds every poll reports the finished result. 1230 tenths give 123.0
         // uΩ, and 100 A through it gives 12.3 mV (100 × 123.0 µΩ = 12,300 µV).
         for (int poll = 0; poll < 2; ++poll) {
-            const PollReply p = DecodePoll(Data(sim.respond(Frame({0xFA})).reply));
+            const QByteArray reply = sim.respond(Frame({0xFA})).reply;
+            whole = WholeFrame(cmdPollTest, reply);
+            QVERIFY2(whole.ok(),
+                     qPrintable(QStringLiteral("finished poll %1: %2").arg(poll).arg(whole.reason())));
+            const PollReply p = DecodePoll(Data(reply));
             QCOMPARE(p.status, uint8_t(TestStatus::Finished));
             QCOMPARE(p.current, QStringLiteral("100.0 A"));
             QCOMPARE(p.voltage, QStringLiteral("12.3 mV"));
@@ -144,6 +186,8 @@
         VirtualInstrument sim(setup);
         sim.respond(Frame({0xF4, 10, 1}));
         const QByteArray reply = sim.respond(Frame({0xFA})).reply;
+        const Outcome whole = WholeFrame(cmdPollTest, reply);
+        QVERIFY2(whole.ok(), qPrintable(whole.reason()));
         // The forced status shows at byte 18 of the first poll after a start, while bytes 1 to 17,
         // the readings, are all zero.
         QCOMPARE(int(uint8_t(reply.at(18))), status);
@@ -238,9 +282,13 @@
         QFETCH(SimFaults, faults);
         SimFaults parsed;
         QString error;
-        QCOMPARE(ApplyFault(fault, parsed, &error), valid);
+        const bool applied = ApplyFault(fault, parsed, &error);
+        QVERIFY2(applied == valid,
+                 qPrintable(applied ? QStringLiteral("\"%1\" was accepted").arg(fault)
+                                    : QStringLiteral("\"%1\" was rejected: %2").arg(fault, error)));
         // An error text is given exactly when the fault is rejected.
-        QCOMPARE(error.isEmpty(), valid);
+        QVERIFY2(error.isEmpty() == valid,
+                 qPrintable(QStringLiteral("\"%1\" left the error text \"%2\"").arg(fault, error)));
         QCOMPARE(parsed.noReply, faults.noReply);
         QCOMPARE(parsed.shortReply, faults.shortReply);
         QCOMPARE(parsed.strayBefore, faults.strayBefore);
@@ -252,22 +300,25 @@
 
     void setupFile() {
         QTemporaryDir dir;
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
         const QString path = dir.filePath("instrument.txt");
-        QFile file(path);
-        QVERIFY(file.open(QIODevice::WriteOnly));
         // Comments start with '#', on their own line or after a value, and blanks around '=' and
         // commas are dropped. A record takes a time, three texts, a step code, seconds and a value
         // in tenths. The first record line builds exactly the first frame of TwoRecords.
-        file.write("# two records\n"
-                   "record=26-12-07 14:30,123AB,TEST,LAB1,1,5,12345\n"
-                   "record = 24-01-31 23:59 , QF9 , LI , SUB , 7 , 60 , 5  # trailing comment\n"
-                   "identity=2\nserial=0123456789abcdef\nsteps=1,7\nfault=short=1\n");
-        file.close();
+        const Outcome written =
+            WriteTestFile(path,
+                          "# two records\n"
+                          "record=26-12-07 14:30,123AB,TEST,LAB1,1,5,12345\n"
+                          "record = 24-01-31 23:59 , QF9 , LI , SUB , 7 , 60 , 5  # trailing comment\n"
+                          "identity=2\nserial=0123456789abcdef\nsteps=1,7\nfault=short=1\n");
+        QVERIFY2(written.ok(), qPrintable(written.reason()));
         SimSetup setup;
         QString error;
         QVERIFY2(LoadSetupFile(path, setup, &error), qPrintable(error));
         QCOMPARE(setup.records.size(), 2);
         QCOMPARE(setup.records[0], TwoRecords().records[0]);
+        const Outcome whole = WholeFrame(cmdReadRecord, setup.records[1]);
+        QVERIFY2(whole.ok(), qPrintable(whole.reason()));
         const auto texts = DecodeRecord(Data(setup.records[1]), 2);
         QCOMPARE(QStringList(texts.begin(), texts.end()),
                  (QStringList{" 2", "24-01-31 23:59", "QF9", "LI", "SUB", "30 A", "60 秒", "0.5 uΩ"}));
@@ -293,30 +344,34 @@
     void badSetupLines() {
         QFETCH(QString, line);
         QTemporaryDir dir;
-        QFile file(dir.filePath("bad.txt"));
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write(line.toUtf8() + "\n");
-        file.close();
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
+        const QString path = dir.filePath("bad.txt");
+        const Outcome written = WriteTestFile(path, line.toUtf8() + "\n");
+        QVERIFY2(written.ok(), qPrintable(written.reason()));
         SimSetup setup;
         QString error;
-        QVERIFY(!LoadSetupFile(file.fileName(), setup, &error));
-        QVERIFY(error.contains(":1:"));
+        QVERIFY2(!LoadSetupFile(path, setup, &error),
+                 qPrintable(QStringLiteral("\"%1\" was accepted").arg(line)));
+        // The error text points at the bad line by its number.
+        QVERIFY2(error.contains(":1:"),
+                 qPrintable(QStringLiteral("no \":1:\" in the error text \"%1\"").arg(error)));
     }
 
     // The mapping goes into [SerialPorts]; every other entry of the file stays as it was.
     void serialPortMapping() {
         QTemporaryDir dir;
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
         const QString path = dir.filePath("SystemFile.ini");
-        QFile file(path);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write(
+        const Outcome written = WriteTestFile(
+            path,
             "; settings\r\n[Communication]\r\ngiCommStyle=1\r\n[SerialPorts]\r\nCOM1=/dev/ttyUSB0\r\n");
-        file.close();
+        QVERIFY2(written.ok(), qPrintable(written.reason()));
         // COM3 is new and goes after COM1, then COM1 is updated in place, so the section keeps
         // that order.
         QVERIFY(WriteSerialPortMapping(path, 3, "/dev/pts/9"));
         QVERIFY(WriteSerialPortMapping(path, 1, "/dev/pts/8"));
-        QVERIFY(file.open(QIODevice::ReadOnly));
+        QFile file(path);
+        QVERIFY2(file.open(QIODevice::ReadOnly), qPrintable(file.errorString()));
         QCOMPARE(file.readAll(),
                  QByteArray("; settings\r\n[Communication]\r\ngiCommStyle=1\r\n[SerialPorts]\r\n"
                             "COM1=/dev/pts/8\r\nCOM3=/dev/pts/9\r\n"));
